The 3D attitude view gives no account of itself when it looks wrong. An attitude that is not a number or infinite is accepted silently, a picture that cannot be allocated is not reported with its size, and a model standing still could mean that a turn was too small to show or that something is broken. Please make the view report the first two by default, without flooding the log while bad attitudes keep arriving. On request it should also tell, for each turn it weighs, whether the turn gets painted and why. What is drawn must not change.

The view makes several decisions that nobody can observe. SetAttitude stores whatever it is given, CatchUp either returns an empty rectangle or marks the model for drawing, and Draw makes a new picture when the size differs. When the display appears frozen or empty, these decisions are exactly what one needs to know, and today a developer has to attach a debugger to learn them.

The attitude is the first gap. The equality test at the top of SetAttitude does not stop a NaN, because a NaN equals nothing, not even itself. Starting from 0, 0, 0, a call with roll NaN, tilt 0 and pan 0 therefore goes straight on to the assignment without a word. The corners computed from it are probably NaN as well, so the model most likely vanishes or is misplaced. I only want to report this. Rejecting the value would change what the view shows and what its description reads, and that is a separate decision.

Attitudes can arrive 50 times a second, so a warning for every bad one would bury the rest of the log. The view still holds the previous attitude in roll_, tilt_ and pan_ at that point, which lets me compare the old state with the new one and speak only when finiteness changes. With the sequence NaN, NaN, 10 for roll and 0 for the other two angles, the present lines say nothing three times. The new lines warn at the first call, stay silent at the second, and at the third note that the attitude is finite again. This has to happen before the assignment, since afterwards the old values are gone. It also needs no new member, so the class declaration stays as it is.

The second gap is in CatchUp. One condition combines four questions: whether the picture is stale, whether faces have been projected, whether the size still matches, and whether a corner moved visibly. I split it into a chain that yields a reason, or a null pointer when there is nothing to paint. The outcome is the same for every combination: the empty rectangle is returned only if projected_ is set, stale_ is false, the sizes agree and MovedVisibly says no. MovedVisibly still runs only after the three cheaper tests have passed, so the normal path does no extra work. For a view that has drawn its model and receives a tiny turn, the present lines just return an empty rectangle. The new ones return the same rectangle and can log the three angles as not painted.

I considered logging the painted area after it has been computed, at the end of the function. Logging right after the reason is known is simpler, because modelRect_ still holds the old area there and Bounds(next_) gives the new one. qCDebug evaluates its arguments only when the category has debug output enabled, so that additional Bounds call costs nothing in ordinary use.

The third gap is the picture. If memory does not suffice, sky_.copy() gives a null image, and the QPainter opened on it afterwards can only produce Qt's generic complaint, which does not mention this view or the requested size. The new warning names the size in pixels and the device pixel ratio. An empty size also yields a null image without any failure, so I exclude it. This warning can repeat, because a null picture never has the wanted size and each Draw tries again. I accept that, as every such line stands for a real failed attempt.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the recovery message then appear by default, while the messages about turns, which can come many times a second, need qav.attitude.debug=true in the logging rules. A plain qDebug would print them for everyone. Whether the program already has a naming scheme for categories still has to be checked.

A test should pin down the NaN, NaN, 10 sequence with QTest::ignoreMessage or a message handler: one warning, then silence, then one info message. A second one could enable the debug output, show the view, and check that a minute turn is logged as not painted while a large one is logged as moved. Show3D passes its roll, tilt and pan through SetAttitude as before, and neither the signature nor the stored values change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,19 @@
 namespace qav {
 
 using namespace gimbal;
+
+namespace {
+
+// Warnings and infos show by default; the account of every turn weighed
+// comes with the logging rule "qav.attitude.debug=true".
+Q_LOGGING_CATEGORY(lcAttitude, "qav.attitude", QtInfoMsg)
+
+bool AllFinite(double roll, double tilt, double pan)
+{
+    return std::isfinite(roll) && std::isfinite(tilt) && std::isfinite(pan);
+}
+
+} // namespace
 
 AttitudeView::AttitudeView(QWidget* host, double scale) : QWidget(host), scale_(scale), model_(BuildGimbal())
 {
@@ -54,6 +68,14 @@
 {
     if (roll == roll_ && tilt == tilt_ && pan == pan_)
         return;
+    // Told when it begins and when it ends, not with every attitude given.
+    const bool finite = AllFinite(roll, tilt, pan);
+    if (finite != AllFinite(roll_, tilt_, pan_)) {
+        if (finite)
+            qCInfo(lcAttitude) << "attitude finite again: roll" << roll << "tilt" << tilt << "pan" << pan;
+        else
+            qCWarning(lcAttitude) << "attitude not finite: roll" << roll << "tilt" << tilt << "pan" << pan;
+    }
     roll_ = roll, tilt_ = tilt, pan_ = pan;
     // Hidden: nothing is drawn now; showing it paints the whole area.
     if (!isVisible()) {
@@ -75,8 +97,23 @@
     // nothing visibly and is not painted. Measured against the drawn
     // model, so such turns cannot add up unseen.
     Project(next_);
-    if (!stale_ && projected_ && projected_->size == size() && !MovedVisibly(projected_->faces, next_))
+    const char* reason = nullptr; // why to paint; none when nothing shows
+    if (!projected_)
+        reason = "no model projected before";
+    else if (stale_)
+        reason = "last model not drawn yet";
+    else if (projected_->size != size())
+        reason = "size changed";
+    else if (MovedVisibly(projected_->faces, next_))
+        reason = "moved visibly";
+    if (!reason) {
+        qCDebug(lcAttitude) << "turn not painted, nothing visible changed: roll" << roll_ << "tilt" << tilt_ << "pan"
+                            << pan_;
         return {};
+    }
+    // The areas are worked out only when this is logged.
+    qCDebug(lcAttitude) << "turn to paint," << reason << ": roll" << roll_ << "tilt" << tilt_ << "pan" << pan_
+                        << "from" << modelRect_ << "to" << Bounds(next_);
     stale_ = true;
     const QRect before = modelRect_;
     modelRect_ = Bounds(next_);
@@ -233,6 +270,9 @@
     const QRect area = Bounds(drawn);
     if (picture_.size() != pixels) {
         picture_ = sky_.copy();
+        // An empty size has no picture either, and needs none.
+        if (picture_.isNull() && !pixels.isEmpty())
+            qCWarning(lcAttitude) << "no picture to draw on: could not allocate" << pixels << "pixels at ratio" << ratio;
         picture_.setDevicePixelRatio(ratio);
     }
     QPainter p(&picture_);
